The AffineTransform tests are too lenient about records with all six fields set. The append check combines only a scale and a translation, so m12 and m21 stay 0. The check that a failed invert leaves the transform alone compares just two fields. The inequality check differs only in the translation. A dropped or swapped field could pass unnoticed.

Please cover a general record with shear and offset: operations applied to it, appending and prepending, its inverse, and the box and size it gives. Unchanged and unequal records should be judged on each field. Existing checks must stay at least as strict.

The weakness is in the inputs that the checks use, not in their number. The affine record has six fields, and the formula is x' = m11 x + m21 y + tX and y' = m12 x + m22 y + tY. When m12 and m21 are 0, or when a check reads only some of the fields, several wrong implementations give the same answer as the right one. I want inputs for which those wrong implementations give different answers.

The clearest example is the append check on scaleThenMove. It appends a scale by (2, 3) and then a move by (10, 0), and it expects { 2, 0, 0, 3, 10, 0 }. Both records are diagonal in their linear part, so every product that involves m12 or m21 is 0. A concatenation that used m21 where m12 belongs would still produce exactly this record.

The check after a failed invert has a similar gap. It compares tX and m12 with the input and says in its comment that just two fields are compared, because the NaN in m11 would not equal itself. That reason holds for one field in one row, but it leaves m11, m21, m22 and tY unchecked in every row. An invert that returned false after overwriting m22 would pass.

The inequality check moves the copy with translateXBy(1, 0) and expects isEqual to answer false. A translation changes only the offset fields of a record. An isEqual that ignored the four linear fields would therefore satisfy that line too.

I want one shared general record, { 1, 2, 3, 4, 5, 6 }. Its six values are all different and none is 0, so dropping a field or swapping two of them changes the results. Its values are small integers, so products and sums are exact in doubles and most expectations can use EXPECT_EQ. I call it kAffineTestGeneral and keep it in the anonymous namespace, with the affineTest prefix idea that the helper there already follows.

Next to it I put an array of pointers to members that names the six fields. The alternative is to write out six comparisons wherever each field matters, but two tests need this and one of them has to modify the field as well as read it. With pointers to members, both become a short loop, and SCOPED_TRACE with the index says which field failed.

For the operations, I start each row of a small table from the general record and compare the whole resulting record. Take translateXBy(10, 1). The header says that the new operation acts on points first, so tX must be 1 * 10 + 3 * 1 + 5 = 18 and tY must be 2 * 10 + 4 * 1 + 6 = 30. An implementation that merely added the offset would give 15 and 7. From an identity, both versions give 10 and 1, so an identity cannot tell them apart.

The quarter turns stay exact because the header promises that whole quarter turns in degrees have true zeros and ones. Turning by 90 degrees first sends (x, y) to (-y, x), which makes the general record { 3, 4, -1, -2, 5, 6 }. The same turn through rotateByRadians goes through a rounded sine and cosine, so I compare it with affineTestExpectNear and its 1e-12 tolerance. I also pin the plain formula once: (7, 8) must go to (36, 52).

For the order of composition, I pair the general record with { 2, -1, 1, 3, 4, -2 }. General first and other second gives { 4, 5, 10, 9, 20, 11 }, and the reverse order gives { -1, 0, 10, 14, 3, 6 }. The two results differ in five fields, so an append that behaves like a prepend fails clearly. I expect affineConcatenate(general, other) to give the append result, because the header defines it as applying the first argument and then the second. I write the expected numbers by hand, since comparing the object with the function alone would miss a mistake that the two share.

For the failed invert, the loop goes over the six fields. Where the input field is NaN, the field afterwards must also be NaN; otherwise the two must be equal. This keeps the two comparisons that exist today and extends them to the other fields. The comment about comparing just two fields becomes false, so it has to be rewritten, with the special handling of NaN explained in its place. I prefer this to comparing whole records, because the defaulted operator== answers false for the NaN row even when nothing changed.

A successful inverse of the general record belongs beside it. The determinant is 1 * 4 - 2 * 3 = -2, so the inverse is { -2, 1, 1.5, -0.5, 1, -2 }. I compare it within the tolerance, although these values happen to be exact, because nothing in the interface promises how the division is carried out. The swap of the axes that follows is a different kind of case, because there m11 and m22 are 0, so it complements this one.

For rectangles I choose another record, { 1, -1, 2, 1, 10, 20 }, because the general one puts the minimum of both coordinates at one corner and the maximum at the opposite corner. With this record and the rectangle (1, 1, 2, 3), the corners go to (13, 20), (15, 18), (19, 23) and (21, 21). Each corner decides exactly one side of the box, which is (13, 18, 8, 5). Code that transformed only two opposite corners would get a height of 1 instead of 5. The rectangle checks elsewhere in that test probably do not combine an offset with shear, so this also pins the translation of the box.

The same record makes a good check for sizes. The quarter-turn check that stands there now has no offset and expects (-3, 2) for (2, 3). Under the sheared record, (2, 3) must become (8, 1), and the offset of 10 and 20 must leave no trace. If the offset leaked in, the result would be (18, 21). So one line covers both the shear terms and the rule that a size is a vector.

For equality, I change one field at a time by 1 and ask isEqual in both directions, since an asymmetry would be a defect too. Restoring the record must bring back both equality and the hash. I do not require different hashes for different records, because a collision is legitimate. The same loop changes one field of a default AffineRecord and expects affineIsIdentity to answer false, which checks that function on each field as well. Nothing outside the tests has to change, because each expectation follows from the formulas and rules stated in the header.

@@ -16,6 +16,20 @@
 using fnd::Ref;
 
 namespace {
+
+// Six different values and no 0 among them, so that a field dropped or swapped with another
+// changes the result. Small whole numbers keep the arithmetic exact.
+constexpr AffineRecord kAffineTestGeneral { 1, 2, 3, 4, 5, 6 };
+
+// The fields in the order of their declaration, for checks that look at each one in turn.
+constexpr double AffineRecord::* kAffineTestFields[] = {
+    &AffineRecord::m11,
+    &AffineRecord::m12,
+    &AffineRecord::m21,
+    &AffineRecord::m22,
+    &AffineRecord::tX,
+    &AffineRecord::tY,
+};
 
 void affineTestExpectNear(const AffineRecord& a, const AffineRecord& b)
 {
@@ -77,6 +91,39 @@
     EXPECT_NEAR(q.y, 0.5, 1e-15);
 }
 
+TEST(AffineTransform, OperationsOnAGeneralRecord)
+{
+    // x' = 1 * 7 + 3 * 8 + 5 and y' = 2 * 7 + 4 * 8 + 6.
+    Ref<AffineTransform> general = AffineTransform::transformWithStruct(kAffineTestGeneral);
+    EXPECT_EQ(general->transformPoint({ 7, 8 }), (Point { 36, 52 }));
+
+    // The new operation acts first, so a translation passes through the linear part, while scales
+    // and rotations leave the offset as it is.
+    const struct {
+        const char* label;
+        void (*apply)(AffineTransform&);
+        AffineRecord expected;
+    } cases[] = {
+        // tX = 1 * 10 + 3 * 1 + 5 and tY = 2 * 10 + 4 * 1 + 6, not just 5 + 10 and 6 + 1.
+        { "translate", [](AffineTransform& t) { t.translateXBy(10, 1); }, { 1, 2, 3, 4, 18, 30 } },
+        { "scale", [](AffineTransform& t) { t.scaleBy(2); }, { 2, 4, 6, 8, 5, 6 } },
+        // The x factor belongs to m11 and m12, the y factor to m21 and m22.
+        { "scaleXY", [](AffineTransform& t) { t.scaleXBy(2, -3); }, { 2, 4, -9, -12, 5, 6 } },
+        { "rotate 90", [](AffineTransform& t) { t.rotateByDegrees(90); }, { 3, 4, -1, -2, 5, 6 } },
+        { "rotate -90", [](AffineTransform& t) { t.rotateByDegrees(-90); }, { -3, -4, 1, 2, 5, 6 } },
+        { "rotate 180", [](AffineTransform& t) { t.rotateByDegrees(180); }, { -1, -2, -3, -4, 5, 6 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<AffineTransform> t = AffineTransform::transformWithStruct(kAffineTestGeneral);
+        c.apply(*t);
+        EXPECT_EQ(t->transformStruct(), c.expected);
+    }
+    // The quarter turn in radians is rounded, so it gets the tolerance.
+    general->rotateByRadians(std::numbers::pi / 2);
+    affineTestExpectNear(general->transformStruct(), { 3, 4, -1, -2, 5, 6 });
+}
+
 TEST(AffineTransform, LaterOperationsActFirst)
 {
     // translate, then rotate: the rotation acts on the point first.
@@ -127,6 +174,20 @@
     scaleThenMove->appendTransform(*scale);
     scaleThenMove->appendTransform(*move);
     EXPECT_EQ(scaleThenMove->transformStruct(), (AffineRecord { 2, 0, 0, 3, 10, 0 }));
+
+    // With shear in both records every product of the concatenation counts. The expected records
+    // are worked out by hand, so a mistake shared by the object and the function shows too.
+    const AffineRecord otherRecord { 2, -1, 1, 3, 4, -2 };
+    const AffineRecord generalThenOther { 4, 5, 10, 9, 20, 11 };
+    const AffineRecord otherThenGeneral { -1, 0, 10, 14, 3, 6 };
+    Ref<AffineTransform> other = AffineTransform::transformWithStruct(otherRecord);
+    Ref<AffineTransform> after = AffineTransform::transformWithStruct(kAffineTestGeneral);
+    after->appendTransform(*other);
+    EXPECT_EQ(after->transformStruct(), generalThenOther);
+    Ref<AffineTransform> before = AffineTransform::transformWithStruct(kAffineTestGeneral);
+    before->prependTransform(*other);
+    EXPECT_EQ(before->transformStruct(), otherThenGeneral);
+    EXPECT_EQ(fnd::affineConcatenate(kAffineTestGeneral, otherRecord), generalThenOther);
 }
 
 TEST(AffineTransform, InverseUndoesTheTransform)
@@ -165,11 +226,19 @@
         // returns false.
         EXPECT_FALSE(fnd::affineInverted(singulars[i]).has_value());
         const AffineRecord& after = s->transformStruct();
-        // Just two fields are compared, and both are ordinary numbers in all four rows. The NaN in
-        // m11 would not equal itself, even in an untouched record.
-        EXPECT_EQ(after.tX, singulars[i].tX);
-        EXPECT_EQ(after.m12, singulars[i].m12);
-    }
+        // Each field is compared by itself. A NaN does not equal itself, even in an untouched
+        // record, so there the field only has to be a NaN still.
+        for (double AffineRecord::* field : kAffineTestFields) {
+            if (std::isnan(singulars[i].*field))
+                EXPECT_TRUE(std::isnan(after.*field));
+            else
+                EXPECT_EQ(after.*field, singulars[i].*field);
+        }
+    }
+    // The determinant is 1 * 4 - 2 * 3 = -2, and all six fields of the inverse are non-zero.
+    Ref<AffineTransform> general = AffineTransform::transformWithStruct(kAffineTestGeneral);
+    ASSERT_TRUE(general->invert());
+    affineTestExpectNear(general->transformStruct(), { -2, 1, 1.5, -0.5, 1, -2 });
     // A swap of the axes and tiny but regular scales still invert.
     EXPECT_EQ(*fnd::affineInverted({ 0, 1, 1, 0, 3, 4 }), (AffineRecord { 0, 1, 1, 0, -4, -3 }));
     // The determinant is 1e-200, tiny but still a normal double, so size alone must not make a
@@ -211,6 +280,13 @@
     // The quarter turn gives a width of -3. A rectangle's box would have been made positive; a
     // size keeps its sign.
     EXPECT_EQ(quarter->transformSize({ 2, 3 }), (fnd::Size { -3, 2 }));
+
+    // Shear and offset together: the corners go to (13, 20), (15, 18), (19, 23) and (21, 21), so
+    // each of them decides one side of the box and none can be left out.
+    Ref<AffineTransform> sheared = AffineTransform::transformWithStruct({ 1, -1, 2, 1, 10, 20 });
+    EXPECT_EQ(sheared->transformRect(fnd::makeRect(1, 1, 2, 3)), fnd::makeRect(13, 18, 8, 5));
+    // The size takes the shear, 2 + 2 * 3 and -2 + 3, but not the offset.
+    EXPECT_EQ(sheared->transformSize({ 2, 3 }), (fnd::Size { 8, 1 }));
 }
 
 TEST(AffineTransform, StructCopyEqualityAndDescription)
@@ -234,6 +310,24 @@
     copy->translateXBy(1, 0);
     EXPECT_FALSE(copy->isEqual(*t));
     EXPECT_EQ(t->transformStruct(), record);
+
+    // A difference in any single field makes two transforms unequal, whichever side is asked.
+    for (size_t i = 0; i < std::size(kAffineTestFields); ++i) {
+        SCOPED_TRACE(i);
+        AffineRecord changed = record;
+        changed.*kAffineTestFields[i] += 1;
+        Ref<AffineTransform> other = AffineTransform::transformWithStruct(changed);
+        EXPECT_FALSE(other->isEqual(*t));
+        EXPECT_FALSE(t->isEqual(*other));
+        // With the record put back they are equal again and hash alike.
+        other->setTransformStruct(record);
+        EXPECT_TRUE(other->isEqual(*t));
+        EXPECT_EQ(other->hash(), t->hash());
+        // The identity test has to look at each field as well.
+        AffineRecord almostIdentity;
+        almostIdentity.*kAffineTestFields[i] += 1;
+        EXPECT_FALSE(fnd::affineIsIdentity(almostIdentity));
+    }
 
     // -0 and 0 are equal, so they hash alike.
     Ref<AffineTransform> negativeZero = AffineTransform::transformWithStruct({ 1, -0.0, 0, 1, -0.0, 0 });
